On a terminal too narrow for the progress line, the text wraps, and each redraw then starts from the wrapped row and leaves stale rows above it. The progress line on standard error should stay on one row by showing less, without cutting a number short. Wide terminals, redirected output and other streams should get the same text as today.

A redraw in update writes line_start, the full text and clear_rest to out_, and nothing there considers how wide the terminal is. The carriage return only goes back to the start of the row the cursor is on, and the clear only erases to the end of that row. Both therefore work only while the text fits on one row. Once it wraps, the next redraw starts on the last wrapped row, and the rows above it stay behind as litter, up to ten times a second.

The documented form of the line shows the size of the problem. " 42.0% of 1000000 cells  12.3 M cells/s  0:05 elapsed, 0:07 left" has 64 characters. On a 50-column terminal it fills one row and puts 14 characters on the next, so every redraw moves down by a row. With the width taken into account, the same state gives " 42.0% of 1000000 cells  12.3 M cells/s", which is 39 characters and stays in place. At 20 columns even the cell count does not fit, so only " 42.0%" remains.

I shorten the line at the point of drawing and leave progress_line::text alone, because the tests compare its result exactly and it has no notion of a terminal. A plain cut at the column limit would be simpler, but it could turn 0:07 into 0:0 or drop digits from the cell count, and a wrong number is worse than a missing one. The fields are separated by two spaces, so cutting at the last such gap that fits removes whole fields. The price is that elapsed and left disappear together, since only a comma separates them. That seems acceptable for a narrow window.

Three details need care. The text must stay one column short of the width, because many terminals keep the cursor on the last column after filling it, and the clear would then erase the last character. A small percentage is probably padded with two leading spaces, so a gap found at position 0 must not count as a field boundary; otherwise the line would come out empty. The width also has to be read at each redraw, so that a resized window is respected from the next redraw on. One ioctl per redraw costs little at that rate, although shrinking the window can still leave one wrapped line behind.

The width describes standard error only, so it must not apply to any other stream. The tests draw into a string stream and expect the whole text, and comparing out_ with std::cerr keeps that output as it is. If standard error is redirected while the mode is on, the ioctl fails, the width counts as unknown and the full text is written. The existing string comparisons should keep pinning the unshortened output. Checking the narrow case would need a pseudo-terminal of a set width, with 50 and 20 columns as useful sizes.

@@ -1,6 +1,7 @@
 // The progress line on standard error.
 #include "cli/progress_line.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
     else
         snprintf(buf, sizeof buf, "%.0f", perSecond);
     return buf;
+}
+
+// Columns of the terminal on standard error; 0 when it is no terminal or
+// does not tell its width.
+int stderr_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `line` shortened to stay on one row of `columns`, since a carriage return
+// does not go back over a wrapped row; 0 columns set no limit. The last column
+// stays free: with the cursor held there, the clear would erase a character.
+std::string fit_columns(const std::string& line, int columns)
+{
+    if (columns <= 0 || line.size() < static_cast<std::size_t>(columns)) return line;
+    const std::size_t room = static_cast<std::size_t>(columns) - 1;
+    // Two spaces part the fields, so a cut there never leaves half a number.
+    std::size_t cut = line.rfind("  ", room);
+    // A gap at 0 is only the padding of a small percentage: not even the first
+    // field fits, and the percentage alone has to do.
+    if (cut == std::string::npos || cut == 0) cut = std::min(room, line.find('%') + 1);
+    return line.substr(0, cut);
 }
 
 double steady_seconds()
@@ -119,9 +144,11 @@
     if (now - last_draw_ < redraw_interval) return;
     last_draw_ = now;
     drawn_ = true;
+    // Asked at each redraw, so a resized window is followed. Other streams have no known width.
+    const int columns = &out_ == &std::cerr ? stderr_columns() : 0;
     // Reads done_ again, since another thread may have raised it past this call's own count.
-    out_ << line_start << text(done_.load(std::memory_order_relaxed), total, now - start_) << clear_rest
-         << std::flush;
+    const std::string line = text(done_.load(std::memory_order_relaxed), total, now - start_);
+    out_ << line_start << fit_columns(line, columns) << clear_rest << std::flush;
 }
 
 void progress_line::finish()
